When the banded printing test fails, it says too little about what went wrong. A pixel mismatch is reported only as a count, and an origin mismatch does not say which band saw it. A pen, brush or font that cannot be made or selected goes unnoticed, because both pages are then drawn equally wrong. A document left open by a failure also stays open on the shared printer. Failures should name the place and the band, stop at the step that broke, and leave the printer free. What the test accepts as a correct page must stay the same.

The test prints one page twice, once whole and once in narrow bands, and compares the pixels. That is the right check, but its failure reports are thin. ComparePages gives two counts, so EXPECT_EQ(differ, 0) can only say how many pixels are wrong. For a banding fault the useful facts are where the first wrong pixel lies, how far it is from a band edge, and which colour each page has there. Without them, the next step is to compare the two printed pages by hand.

A small function in this file can work that out. It scans two pages of one size and returns a text with the first differing pixel, its row inside its band, both colours, and the box around all the differing pixels. The box matters because a fault on one band edge gives a box one or two rows high, while a shifted hatch gives one that covers most of the shape. I leave ComparePages as it is: it lives in a shared header, it knows nothing of bands, and its counts still decide the verdict.

Take a page that differs only at x 130, y 50, where the whole page has the hatch blue and the banded page has white. Today the failure shows a count of 1 against 0 and nothing more. With 24 rows a band, the new text reads "first at 130,50 (row 2 of band 2): whole #0000c8, banded #ffffff; all within 130,50..130,50". Bands and rows count from zero, so row 2 is the third row of the band, close to its upper edge. The function divides by the band height the printer reports, which Printer.h says is at least eight rows, so the division is safe.

The second weakness is in DrawTestPage, which always returns true. CreateHatchBrush, CreatePen and CreateFont can give null, and SelectObject answers null on failure. Suppose CreateFont fails. The text is then drawn with whatever font the DC already has, in the whole page and in every band alike. The two pages match, differ is 0, and the shapes alone probably carry enough ink to pass the last check. The test would pass without having drawn the text it is meant to cover.

So DrawTestPage should answer whether all three objects were made and selected. I take that answer before the objects are deselected and deleted, so that no deleted handle is looked at afterwards, and the restoring calls still run on the failing path. I do not check the return values of Rectangle, Ellipse or TextOut. A band may lie wholly outside a shape, and I would have to confirm what those calls answer then before relying on it.

Once the drawing can answer false, Print has to handle it properly. At present it records a failed expectation, then still calls EndDoc and extracts images from a page that DrawPage describes as incomplete. I want it to record the failure with the file name and the number of bands begun, abort the document, and return a null image. In the font example, the whole page would then report "whole.pdf: the drawing failed, 1 of 1 bands begun". The band count has to be read before Abort, because afterwards BandCount speaks of the next document.

The caller then needs to stop on a null image. A null image also comes back when no images could be taken out of the PDF, because the page is then built with zero width and height. Checking right after each Print keeps the first cause at the top of the output, instead of letting a later size or band count comparison fail as a consequence. These checks accept every page that the size comparisons accept today, since a real page is never null.

The fixture also has to cope with an exception. BeginDoc and EndDoc can raise EPrinter, and Printer() is one object for the whole program. If something throws while a document is open, TearDown resets the names and limits but leaves the document there, and the next BeginDoc in the same binary raises EPrinter for a reason unrelated to its own test. Aborting in TearDown when GetPrinting is true fixes that. It has to come before the settings are put back, so that the document is dropped under the settings it was opened with.

Two smaller reports can improve in the same way. The loop over bandSeen compares strings without saying which band they belong to, so I index it and add the band number. The size comparisons use QSize, which the test framework probably prints as raw bytes, so comparing widths and heights as integers gives readable numbers. Both pages are held to the printer's page width and height, which is as strict as comparing the whole page with the printer and then the two pages with each other.

On a correct run the verdict rests on the same facts as before: 24 rows a band, one drawing call per band, equal origins, equal sizes, no differing pixel and more than 20000 inked ones. The only new demands are that the drawing objects exist and that each print yields an image. The description is streamed into the failing expectation, so the extra scan of both pages runs only when there is a difference to describe.

@@ -22,7 +22,36 @@
 
 namespace {
 
-// What every band draws; records what the drawing saw of the DC.
+// Where two pages of one size differ, for failure messages: the first pixel
+// with its row in its band and both colours, and the box around all of them
+// (bands, rows and pixels count from 0).
+std::string DescribeDifference(const QImage& whole, const QImage& banded, int bandRows)
+{
+    int firstX = -1, firstY = -1;
+    int left = whole.width(), right = -1, bottom = -1;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == banded.pixel(x, y)) continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (firstY < 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first at %d,%d (row %d of band %d): whole #%06x, banded #%06x; all within %d,%d..%d,%d",
+                  firstX, firstY, firstY % bandRows, firstY / bandRows,
+                  whole.pixel(firstX, firstY) & 0xFFFFFF, banded.pixel(firstX, firstY) & 0xFFFFFF,
+                  left, firstY, right, bottom);
+    return text;
+}
+
+// What every band draws; records what the drawing saw of the DC. False when
+// a brush, pen or font could not be made or selected.
 bool DrawTestPage(TCanvas* canvas, std::vector<std::string>* seen)
 {
     HDC dc = canvas->Handle;
@@ -44,6 +73,7 @@
     LineTo(dc, 650, 1050);
     HFONT font = CreateFont(-40, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
+    const bool selected = hatch && pen && font && oldBrush && oldPen && oldFont;
     for (int y = 0; y < 1000; y += 37) TextOut(dc, 20, y, "Siembra 2024", 12);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -53,7 +83,7 @@
     DeleteObject(hatch);
     SelectClipRgn(dc, nullptr);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
-    return true;
+    return selected;
 }
 
 class PrinterBands : public testing::Test {
@@ -70,18 +100,26 @@
     }
     void TearDown() override
     {
+        // A document a failure left open would make the next BeginDoc fail.
+        if (Printer()->GetPrinting()) Printer()->Abort();
         Printer()->MaxBandBytes = TPrinter::kMaxPageBytes;
         Printer()->PdfFileName = AnsiString();
         Printer()->SetResolution(0);
     }
-    // Prints the test page; answers the page's pixels as sent.
+    // Prints the test page; answers the page's pixels as sent, or a null
+    // image (the failure recorded, the document dropped) when drawing fails.
     QImage Print(const char* name, uint64_t bandBytes, std::vector<std::string>* seen)
     {
         const fs::path pdf = dir / name;
         Printer()->PdfFileName = AnsiString(pdf.string().c_str());
         Printer()->MaxBandBytes = bandBytes;
         Printer()->BeginDoc();
-        EXPECT_TRUE(Printer()->DrawPage([&](TCanvas* c) { return DrawTestPage(c, seen); }));
+        if (!Printer()->DrawPage([&](TCanvas* c) { return DrawTestPage(c, seen); })) {
+            ADD_FAILURE() << name << ": the drawing failed, " << seen->size() << " of "
+                          << Printer()->BandCount() << " bands begun";
+            Printer()->Abort();
+            return QImage();
+        }
         Printer()->EndDoc();
         return test_common::PdfBandPixels(pdf, dir / pdf.stem());
     }
@@ -92,22 +130,28 @@
 {
     std::vector<std::string> wholeSeen, bandSeen;
     const QImage whole = Print("whole.pdf", TPrinter::kMaxPageBytes, &wholeSeen);
+    ASSERT_FALSE(whole.isNull()) << "no page pixels came out of whole.pdf";
     const int width = Printer()->PageWidth;
+    const int height = Printer()->PageHeight;
     // 24 rows a band (a multiple of eight, so hatches join).
     const uint64_t narrow = uint64_t(4) * width * 27;
     Printer()->MaxBandBytes = narrow;
-    EXPECT_EQ(Printer()->GetBandRows(), 24);
+    const int bandRows = Printer()->GetBandRows();
+    EXPECT_EQ(bandRows, 24);
     const int bands = Printer()->BandCount();
     const QImage banded = Print("banded.pdf", narrow, &bandSeen);
+    ASSERT_FALSE(banded.isNull()) << "no page pixels came out of banded.pdf";
     ASSERT_EQ(wholeSeen.size(), 1u);
     ASSERT_EQ(int(bandSeen.size()), bands);
     // Every band saw the origins in page pixels.
-    for (const std::string& s : bandSeen) EXPECT_EQ(s, wholeSeen[0]);
+    for (int i = 0; i < bands; ++i) EXPECT_EQ(bandSeen[size_t(i)], wholeSeen[0]) << "band " << i;
     EXPECT_EQ(wholeSeen[0], "0,0 30,45");
-    ASSERT_EQ(whole.size(), QSize(width, Printer()->PageHeight));
-    ASSERT_EQ(whole.size(), banded.size());
+    ASSERT_EQ(whole.width(), width);
+    ASSERT_EQ(whole.height(), height);
+    ASSERT_EQ(banded.width(), width);
+    ASSERT_EQ(banded.height(), height);
     const auto [differ, inked] = test_common::ComparePages(whole, banded);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << DescribeDifference(whole, banded, bandRows);
     EXPECT_GT(inked, 20000);
 }
 
